The actions on the windows of one screen (minimise, unminimise, unsnap, carry to the neighbour) silently do nothing when the screen list was rebuilt after the screen was taken and its frame changed, for example because the Dock appeared. They should then act on the same display as it is listed now. A screen that is still listed must behave exactly as today.

Screens compare by `uiFrame` and nothing else, and `uiFrame` is the usable area of a display. The per-screen operations take a `Screen` value from their caller. The action executor passes `origin.screen`, which was probably taken when the gesture began. If the list is rebuilt in between with another usable area, that value equals no listed screen. `belongsTo` then compares a current screen with an old one and answers false for each window, and the check in `unsnapWindowsOnScreen` fails in the same way. The user sees an action that has no effect.

Suppose the screen was taken with `uiFrame` (0, 0, 1440, 875), and the Dock then appears, so that the list holds (0, 80, 1440, 795) for the same display. For a window on that display, `screenOfFrame` returns the second rectangle, `*on == screen` is false, and the window is not minimised. With the change, the old value is first exchanged for the listed screen with the same display number, so the comparison is between two equal frames and the window is minimised. If the list still holds (0, 0, 1440, 875), the given screen itself is used and the outcome is the one we have now.

I put the lookup in a small helper next to `belongsTo`, which takes a `ScreenSnapshot`. Changing the equality of `Screen` would affect the whole program, and comparing display numbers inside `belongsTo` would ask about displays on the global queue for every window. The two dispatch functions run on the main thread and already take the snapshot there, so they can settle the screen before handing over the work. The snapshot used for the lookup is also the one the loop judges windows by, so the two cannot disagree. The unsnap and move operations run on the main thread too and take a current snapshot for the lookup.

An equal frame always wins over an equal display number, even when it comes later in the list, which keeps the present result for every screen that is still listed. `displayID` answers 0 for a display without a number, so 0 must never count as a match; otherwise two displays without numbers would pass for one another. When the display is gone from the list, the screen stays as it was given, and no window is moved to or taken from some other display in its place. In `moveAllWindowsToScreen` both the neighbour and the snapped windows have to be looked up from the exchanged screen, because an old frame could give a neighbour that does not fit the present layout.

A test should take a screen, rebuild the list with a different usable area for the same display, and check that each of the four operations reaches the windows there. It should also check that a screen whose display has been removed leaves the windows alone. It still has to be checked that the display number of an `nsScreen` taken before the rebuild stays readable afterwards, which is probably so because the number belongs to the value that the `Screen` carries.

@@ -35,6 +35,22 @@
     // A frame that cannot be read is the zero rectangle, which the first screen takes.
     const auto on = screens.screenOfFrame(window.frame());
     return on && *on == screen;
+}
+
+// The screen as the list has it now. A rebuild since the screen was taken may have changed its
+// frame (the Dock came or went), and no window would be on the old one: the listed screen of the
+// same display stands in for it. Without one the screen stays as given. Main thread.
+Screen listedScreen(const Screen& screen, const ScreenSnapshot& screens) {
+    const auto display = desktop::displayID(screen.nsScreen);
+    const Screen* sameDisplay = nullptr;
+    for (const auto& listed : screens.screens) {
+        if (listed == screen)
+            return screen;
+        // 0 is a display without a number, which matches no other.
+        if (!sameDisplay && display != 0 && desktop::displayID(listed.nsScreen) == display)
+            sameDisplay = &listed;
+    }
+    return sameDisplay ? *sameDisplay : screen;
 }
 
 // The loops make elements of their own, so no element cache is shared with the main thread; the
@@ -82,20 +98,22 @@
 }
 
 void unsnapWindowsOnScreen(const Screen& screen) {
+    const Screen listed = listedScreen(screen, ScreenSnapshot::current());
     // Unsnapping removes the record from the live registry, not from this copy.
     for (const auto& window : SnappedWindows::shared().windows()) {
         const auto on = window->screen();
-        if (on && *on == screen)
+        if (on && *on == listed)
             unsnap(window);
     }
 }
 
 void moveAllWindowsToScreen(desktop::Direction direction, const Screen& from,
                             const EngineSettings& settings) {
-    const auto target = desktop::neighbourScreen(from, direction);
+    const Screen listed = listedScreen(from, ScreenSnapshot::current());
+    const auto target = desktop::neighbourScreen(listed, direction);
     if (!target)
         return;
-    const auto entries = snappedWindowsOnScreen(from);
+    const auto entries = snappedWindowsOnScreen(listed);
     for (const auto& [window, record] : entries)
         snap(window, record.span, *target);
     if (!entries.empty() && settings.screensMoveCursor()) {
@@ -110,8 +128,9 @@
 }
 
 void dispatchMinimizeWindowsOnScreen(const Screen& screen) {
-    runOnGlobalQueue([screen, screens = ScreenSnapshot::current()] {
-        minimizeWindowsOnScreen(screen, screens);
+    const auto screens = ScreenSnapshot::current();
+    runOnGlobalQueue([listed = listedScreen(screen, screens), screens] {
+        minimizeWindowsOnScreen(listed, screens);
     });
 }
 
@@ -120,8 +139,9 @@
 }
 
 void dispatchUnminimizeWindowsOnScreen(const Screen& screen) {
-    runOnGlobalQueue([screen, screens = ScreenSnapshot::current()] {
-        unminimizeWindowsOnScreen(screen, screens);
+    const auto screens = ScreenSnapshot::current();
+    runOnGlobalQueue([listed = listedScreen(screen, screens), screens] {
+        unminimizeWindowsOnScreen(listed, screens);
     });
 }
 
